While a cursor widget is set, Present damages it when queued scroll copies are applied. The cursor is painted into the backdrop's image, so a copy that reads from under it carries a second cursor to the destination, and a copy that lands on it wipes part of it out. Both stay until something else repaints there. After a present, the cursor should appear whole and only at its current place, even if it has moved since the last present. AddScrollCopy must still queue copies exactly as given, and presents without a cursor widget must not change.

Present takes the queued scroll copies, reads the dirty rectangles, moves pixels within m_image through ScrollImage, and then repaints the dirty rectangles. Inside that last loop it draws m_cursorWidget over the tree, into the same image. The cursor is therefore part of the pixels that the next present moves. Nothing in the present lines distinguishes cursor pixels from widget pixels, so ScrollImage moves both alike.

Two kinds of damage follow. If the cursor lies inside a copy's source, its pixels land at the destination as a second cursor. If it lies inside the destination, the moved pixels overwrite it. In both cases the damaged place is repaired only if it happens to be in rects, because the cursor's Draw call runs once per dirty rectangle and nowhere else.

The window suffers in the same way. CopyToWindow first calls ScrollShownPixels for each copy, which moves the shown pixels with the cursor in them, and then copies only the rectangles it is given. A layered window shows the whole image instead, so it shows the damage that ScrollImage did. Repairing the image alone is therefore not enough for an ordinary window. The repaired places have to be in the rectangle list as well.

Take an image of 300 by 200, a visible cursor whose drawn area is {20, 20, 36, 36}, an empty dirty region, and a copy of {10, 10, 50, 50} by {100, 0}. Today rects is empty, so the copy leaves a second cursor at {120, 20, 136, 36} and nothing paints over it. With the new lines the cursor's part of the source, moved by the offset, is exactly {120, 20, 136, 36}. It joins the dirty region before the list is read, so the tree is painted there and the window receives it.

Now put the cursor at {120, 20, 136, 36} and keep the same copy. The destination is {110, 10, 150, 50}, so today the cursor is overwritten and stays missing. With the new lines the part of the cursor inside the destination is marked where it stands. RepaintRect then paints the tree there, and the cursor is drawn on top again.

A cursor that moves between two presents needs more care, because its pixels in the image are still at the old place while GetDrawnArea gives the new one. Moving it probably invalidates both places, as a widget's layout update repaints what changed. For that reason MarkCursorTraces also carries along the dirty rectangles that lie in a copy's source. If {20, 20, 46, 36} is dirty after a move of ten pixels to the right, the copy above also marks {120, 20, 146, 36}, which covers the old cursor's pixels at the destination.

Carrying the dirty rectangles along can mark areas that have nothing to do with the cursor. The cost is some extra painting, never a wrong pixel, since a marked rectangle is painted from the widget tree after all moves are done. I cannot tell a dirty rectangle left by the cursor from one left by another widget without remembering where the cursor was last painted. That would need a new member in CBackdrop, which I prefer to avoid for this repair.

The copies have to be followed in their queue order, because a later copy may read from the place where an earlier one left a trace. MarkCursorTraces reads the region afresh for each copy, so a trace marked by the first copy is dirty when the second is examined and is carried on in turn. Within one copy the rectangles are read before anything is marked. A trace is then moved once, which matches a copy that moves its whole source in a single step.

Doing this in AddScrollCopy looks tempting, but it is the wrong moment. The cursor can move or be invalidated after the copy is queued and before Present runs, and the image is only moved in Present. At that point the queue and the dirty region are both final for this present, so one pass over them sees what the moves will disturb. It also leaves the queue holding exactly the source and offset that the caller gave, which matters to WidgetBlitMove.cpp, as it relies on AddScrollCopy for its moves and passes any non-zero result on.

Another idea is to remove the cursor from the image before moving the pixels. That would mean painting the tree under the cursor's old place first, but the tree already stands in its new state while the copies expect the old pixels. The moved result could then contain content that belongs elsewhere. Repainting each complete destination would be safe, but it would throw away the saving that scroll copies exist for. Marking only the disturbed parts keeps most of it.

The marking has to agree with ScrollImage on which pixels really move. ScrollImage clips the source to the image, clips the destination, and shrinks the source to match. I put that calculation into ClipScroll and let both users call it, so the two cannot drift apart. The arithmetic is unchanged: in an image 100 wide, moving columns 0 to 100 by 30 still reads only columns 0 to 70. A copy with nothing left after clipping moves nothing and marks nothing.

Visibility matters only for the cursor's current area. A hidden cursor widget should not have its frame marked, so that part is skipped when IsVisible gives 0. The dirty rectangles are still followed, because a cursor hidden since the last present leaves pixels behind in the image. When m_cursorWidget is null the pass does not run and the list is what GetRects gives today. A cursor widget that has just been removed altogether therefore stays outside this pass.

Errors keep their present route. If reading the region fails while traces are marked, the code ends up in failure, the repaint loop does not run, and ReportErrorCode receives it instead of CopyToWindow being called. The dirty region is cleared in that case too, as it is now when GetRects fails. The marks go straight into m_dirty and not through InvalidateRect, because an invalidation hold would drop them and the damage is done by this very present.

A test should set a visible cursor widget, present once, queue a copy whose source contains the cursor, and present again. It should then find the plain tree at the destination and the cursor unharmed at its own place. Further cases are a copy that lands on the cursor, a cursor moved between the two presents, and two chained copies. The rectangles handed to CopyImageRects deserve a check as well, since an ordinary window depends on them. One case without a cursor widget should confirm that the moved pixels are left as copied.

@@ -1,7 +1,8 @@
 /*
  * Collects what has changed and brings it to the window. InvalidateRect adds clipped rectangles to
  * m_dirty and AddScrollCopy queues pixel moves; Present takes both, moves pixels within the image,
- * repaints the dirty parts and copies the result to the window. Two counters hold back presenting
+ * repaints the dirty parts and copies the result to the window. While a cursor widget is set, it
+ * also repaints where the moves carry or cover the cursor. Two counters hold back presenting
  * and invalidating. RedrawDirty paints into the image alone.
  */
 #include <utility>
@@ -13,8 +14,64 @@
 #include "framework/imaging/ImageCopy.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/RectHelpers.h"
+#include "framework/imaging/Region.h"
 #include "framework/widgets/Backdrop.h"
 #include "framework/widgets/PlotPixel.h"
+
+namespace {
+
+// A queued copy as it applies to the image: the pixels read, the place where they land and the
+// offset between the two.
+struct ClippedScroll {
+  tCRect from;
+  tCRect to;
+  tCPoint offset;
+};
+
+// Clips a copy to the bounds; false when it moves nothing within them.
+bool ClipScroll(const ScrollCopy& copy, const tCRect& bounds, ClippedScroll& clipped) {
+  clipped.offset = tCPoint(copy.dx, copy.dy);
+  const tCRect source = IntersectRects({copy.left, copy.top, copy.right, copy.bottom}, bounds);
+  if (RectIsEmptyOrInverted(source)) return false;
+  clipped.to = IntersectRects(source + clipped.offset, bounds);
+  if (RectIsEmptyOrInverted(clipped.to)) return false;
+  // Clipping the destination must shrink the source by the same amount. In an image 100 wide,
+  // moving columns 0 to 100 by 30 clips the destination to 30 to 100, so only 0 to 70 is read.
+  clipped.from = clipped.to - clipped.offset;
+  return true;
+}
+
+// Adds the part of the area that lies within the limits, moved by the offset, to the region.
+void MarkMovedPart(CRegion& region, const tCRect& area, const tCRect& limits, tCPoint offset) {
+  const tCRect part = IntersectRects(area, limits);
+  if (!RectIsEmptyOrInverted(part)) region.AddRect(part + offset);
+}
+
+// The image holds the cursor's pixels, so a copy takes them along when it reads from under the
+// cursor and overwrites them when it lands on it. Both places are added to the dirty region; 0 or
+// the first error.
+int MarkCursorTraces(const tCArray<ScrollCopy>& scrollCopies, const tCRect& bounds,
+                     const CWidget& cursor, CRegion& dirty) {
+  // In queue order, because a later copy may read what an earlier one left behind.
+  for (int i = 0; i < scrollCopies.GetCount(); ++i) {
+    ClippedScroll scroll;
+    if (!ClipScroll(scrollCopies[i], bounds, scroll)) continue;
+    // A cursor that has moved or been hidden since the last present still has its pixels at the
+    // old place, which is known only as a part of the dirty region. The rectangles are read before
+    // anything is marked, so that one copy moves each of them once.
+    tCArray<tCRect> unpainted;
+    if (const int result = dirty.GetRects(unpainted)) return result;
+    for (int j = 0; j < unpainted.GetCount(); ++j)
+      MarkMovedPart(dirty, unpainted[j], scroll.from, scroll.offset);
+    if (!cursor.IsVisible()) continue;
+    const tCRect area = cursor.GetDrawnArea();
+    MarkMovedPart(dirty, area, scroll.from, scroll.offset);
+    MarkMovedPart(dirty, area, scroll.to, {0, 0});
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CBackdrop::InvalidateRect(const tCRect& rect, int present) {
   // An invalidation made during a hold is dropped, not kept for later, so whoever holds must
@@ -55,23 +112,18 @@
 }
 
 void CBackdrop::ScrollImage(const ScrollCopy& copy) {
-  const tCRect bounds = m_image->GetBounds();
-  const tCPoint offset(copy.dx, copy.dy);
-  const tCRect source = IntersectRects({copy.left, copy.top, copy.right, copy.bottom}, bounds);
-  if (RectIsEmptyOrInverted(source)) return;
-  const tCRect destination = IntersectRects(source + offset, bounds);
-  if (RectIsEmptyOrInverted(destination)) return;
-  // Clipping the destination must shrink the source by the same amount. In an image 100 wide,
-  // moving columns 0 to 100 by 30 clips the destination to 30 to 100, so only 0 to 70 is read.
-  const tCRect from = destination - offset;
-  CImNav to(m_image, &destination);
-  const CImNav read(m_image, &from);
+  ClippedScroll scroll;
+  if (!ClipScroll(copy, m_image->GetBounds(), scroll)) return;
+  CImNav to(m_image, &scroll.to);
+  const CImNav read(m_image, &scroll.from);
   CopyImageNav(&to, &read);
 }
 
 void CBackdrop::CopyToWindow(const tCArray<ScrollCopy>& scrollCopies,
                              const tCArray<tCRect>& rects) {
   if (!m_window) return;
+  // The shown pixels include the cursor, so these moves disturb it as they do in the image. The
+  // rectangles copied afterwards contain the repaired places.
   for (int i = 0; i < scrollCopies.GetCount(); ++i) {
     const ScrollCopy& copy = scrollCopies[i];
     m_window->ScrollShownPixels({copy.left, copy.top, copy.right, copy.bottom},
@@ -94,7 +146,13 @@
   // reshaping the list being painted.
   const tCArray<ScrollCopy> scrollCopies = std::move(m_scrollCopies);
   tCArray<tCRect> rects;
-  int failure = m_dirty.GetRects(rects);
+  int failure = 0;
+  // Marked before the list is read, so that the repaired places are painted and reach the window
+  // with this present. They go into the region directly, since an invalidation hold must not drop
+  // them.
+  if (m_cursorWidget)
+    failure = MarkCursorTraces(scrollCopies, m_image->GetBounds(), *m_cursorWidget, m_dirty);
+  if (!failure) failure = m_dirty.GetRects(rects);
   m_dirty.Clear();
   // Whatever draws now composes alpha onto the transparent pixels of a
   // layered window's image; the pair comes back on every way out.
@@ -109,7 +167,8 @@
     failure = RepaintRect(rect);
     if (failure) break;
     // Drawn after the tree so that the cursor lies on top, and before the premultiplying so that
-    // its pixels are converted too.
+    // its pixels are converted too. Where a scroll copy overwrote the cursor, the rectangle is in
+    // the list as well, so this call restores it.
     if (m_cursorWidget) m_cursorWidget->Draw(rect, m_image, 255);
     if (m_layered) PremultiplyRect(rect);
   }
@@ -152,6 +211,8 @@
 }
 
 int CBackdrop::AddScrollCopy(const tCRect& source, tCPoint offset) {
+  // Queued as given, whatever the cursor covers: the cursor may still move before the copy is
+  // applied, so Present works out what the copy does to it.
   return m_scrollCopies.Add({source.left, source.top, source.right, source.bottom, offset.x,
                              offset.y});
 }
